The tests of the watch command's metrics file check the stream's frame count and its current smpSynch. They compare no value for lost samples or for changes of smpSynch, so a total that starts again each second would go unnoticed. Please cover both totals over a whole watch: samples lost in two different seconds, and smpSynch changing and changing back. Also make sure that, after a metrics write has failed once and recovered, the file ends up with the frame count of the complete watch. People graph these totals, so wrong numbers there would mislead them.

The metrics check that I start from builds one long label string and searches the text of the file for two complete lines, `vornik_stream_frames_total` with 4001 and `vornik_stream_smp_synch` with 2. That covers one total and one gauge of the stream. Its input is the single run `Send(0, 4001)`, in which no count is left out and `synch_` never changes, so totals for trouble have nothing to count there. A program that got such totals wrong would still pass this check.

The mistake that I most want to catch is a mix-up between a value per second and a running total. The JSON lines give `samplesLost` for their own second, while a metric whose name ends in `_total` has to keep growing. If the writer put the per-second number into `vornik_stream_samples_lost_total`, the file would look plausible and every graph drawn from it would be wrong. A single loss cannot reveal this when it falls in the last second, because both readings then give the same number. The input therefore needs a loss in two different seconds.

I use `Send(0, 2000)`, `Send(2010, 6000)` and `Send(6010, 8000)`. The frames are 250 µs apart, and the gap in the counts adds no time between runs. The first 4000 frames fill the first second and contain the first gap, and the remaining 3980 frames contain the second gap. Both gaps have well over a thousand frames after them in the same second. This matters because a loss close to the last sample probably stays open for a while, in case the missing samples still arrive.

For that input the two JSON lines should each say `samplesLost` 10, and the metric should say 20. A per-second value would leave 10 in the file, and the comparison with "20" would fail. I keep the assertions on the lines in the same test, because together they show that the two outputs differ on purpose. The totals of frames and samples both have to be 7980, which is 8000 counts without the 20 left out. They are equal because `SvFrame` carries one ASDU per frame unless it is told otherwise.

For smpSynch I send 1, then 2, then 1 again within one short watch. A single change would give 1 for `smp_synch_changes_total`, and a mere flag for "has changed" would give that too. With the change back, the total has to be 2. The gauge `smp_synch` has to end at 1, which is also more telling than ending at 2, since 2 is the fixture's usual value. I pass no `--fail-on` there, so the change should not raise an alarm, and the exit code should be `Done`.

These cases need the value of a named metric several times, and repeating the label string in each test would be clumsy. I considered sharing only the labels and keeping `text.find(...)` with the expected number inside the searched text. However, a mismatch then says only that the position is `npos`, and in the present lines only the frames check prints the file as well. A fixture function that returns the value lets `EXPECT_EQ` show the number that was found beside the number that was wanted.

`StreamMetric` takes the adapter name and the metric name after `vornik_stream_`, and it still searches for the complete label set, including the empty `vlan`. For the existing input it finds the line that ends in `} 4001` and returns "4001", which is compared as text. If the line is missing, it fails the test with the whole file in the message and returns an empty string, so the comparison after it fails as well. The search begins with a line break, as it does today, so a HELP or TYPE comment cannot match.

The existing check keeps its strictness with this function. It still requires the same labels, and the value must be exactly "4001" or "2", because everything up to the end of the line is compared. The capture metric has another prefix and only the adapter label, so its search stays as it is. It still needs the local `text`, which I therefore leave in place.

The test with the failing rename is the other place where a value is missing. It checks the two notes and the five lines, but a note that the file is written again does not prove that its content is current. An old file from before the failure would satisfy both checks. With 16,001 frames sent, the file has to end with "16001" for the adapter `x.pcap`, and a leftover from an earlier second would show a smaller number.

I leave out expectations for restarts, repeated samples and samples out of order. Their exact counting, especially where the counter wraps, still has to be checked before a test can fix it. What I do expect follows from the frames sent and from the totals' names, and the program itself needs no change. The fixture function only reads the file, so it does not influence what the command writes.

@@ -38,6 +38,19 @@
     return lines;
   }
   std::string MetricsPath() const { return Folder.File("bus.prom"); }
+  // The value that the metrics file gives for a metric of the stream MU01, such as "4001". The line
+  // must carry all labels of the stream; where there is none, the test fails.
+  std::string StreamMetric(const std::string& adapter, const std::string& name) const {
+    const std::string text = support::BytesOf(MetricsPath());
+    const std::string head = "\nvornik_stream_" + name + "{adapter=\"" + adapter +
+                             "\",svID=\"MU01\",appid=\"0x4000\",source=\"02:00:00:00:00:07\","
+                             "destination=\"01:0C:CD:04:00:01\",vlan=\"\"} ";
+    const std::size_t at = text.find(head);
+    EXPECT_NE(at, std::string::npos) << "no " << name << " in:\n" << text;
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + head.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+  }
 
   // smpSynch for the frames from Send. The synch tests change it between runs, and the metrics
   // test reads this value 2 back.
@@ -276,18 +289,31 @@
   Run({"watch", "file.pcap", "--metrics", MetricsPath()});
 
   const std::string text = support::BytesOf(MetricsPath());
-  const std::string labels =
-      "{adapter=\"file.pcap\",svID=\"MU01\",appid=\"0x4000\",source=\"02:00:00:00:00:07\","
-      "destination=\"01:0C:CD:04:00:01\",vlan=\"\"} ";
-  // Each stream metric carries these labels, ending with an empty vlan. Frames of the stream and
-  // of the capture both count 4001.
-  EXPECT_NE(text.find("\nvornik_stream_frames_total" + labels + "4001\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nvornik_stream_smp_synch" + labels + "2\n"), std::string::npos);
+  // Frames of the stream and of the capture both count 4001.
+  EXPECT_EQ(StreamMetric("file.pcap", "frames_total"), "4001");
+  EXPECT_EQ(StreamMetric("file.pcap", "smp_synch"), "2");
   EXPECT_NE(text.find("\nvornik_capture_frames_total{adapter=\"file.pcap\"} 4001\n"),
             std::string::npos);
   // No file with the ".new" suffix may be left beside the metrics once they are written.
   EXPECT_FALSE(Files.FileExists(MetricsPath() + ".new"));
+}
+
+TEST_F(WatchCommandScene, TheMetricsCountLossesOverTheWholeWatch) {
+  // Ten counts are left out in each of the two seconds. Each line tells the ten of its own second,
+  // while the totals of the metrics go on from one second to the next.
+  Send(0, 2000);
+  Send(2010, 6000);
+  Send(6010, 8000);
+
+  EXPECT_EQ(Run({"watch", "file.pcap", "--fast", "--metrics", MetricsPath()}), ExitCode::Done);
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].at("samplesLost"), 10);
+  EXPECT_EQ(lines[1].at("samplesLost"), 10);
+  EXPECT_EQ(StreamMetric("file.pcap", "samples_lost_total"), "20");
+  EXPECT_EQ(StreamMetric("file.pcap", "samples_total"), "7980");
+  EXPECT_EQ(StreamMetric("file.pcap", "frames_total"), "7980");
 }
 
 TEST_F(WatchCommandScene, TheMetricsSayWhatTheyAre) {
@@ -353,6 +379,21 @@
   EXPECT_NE(text.find("channel=\"1\"} 7000\n"), std::string::npos) << text;
 }
 
+TEST_F(WatchCommandScene, TheMetricsCountEachChangeOfSmpSynch) {
+  // smpSynch goes from 1 to 2 and back, which makes two changes and leaves 1 as the present value.
+  synch_ = 1;
+  Send(0, 1000);
+  synch_ = 2;
+  Send(1000, 2000);
+  synch_ = 1;
+  Send(2000, 4001);
+
+  EXPECT_EQ(Run({"watch", "file.pcap", "--metrics", MetricsPath()}), ExitCode::Done);
+
+  EXPECT_EQ(StreamMetric("file.pcap", "smp_synch_changes_total"), "2");
+  EXPECT_EQ(StreamMetric("file.pcap", "smp_synch"), "1");
+}
+
 TEST_F(WatchCommandScene, ADiskThatFailsForAWhileIsToldOnceAndTheWatchGoesOn) {
   support::FailingFiles failing(Files);
   // Renames fail until FailingRename is reached. The failure must be told once, the recovery told
@@ -368,6 +409,8 @@
   EXPECT_EQ(Notes.str(), "vornik-cli: " + path + " is not written: Disk full\nvornik-cli: " + path +
                              " is written again.\n");
   EXPECT_EQ(Lines().size(), 5U);
+  // The file is not left as it was before the failure, but ends with the count of all frames.
+  EXPECT_EQ(StreamMetric("x.pcap", "frames_total"), "16001");
 }
 
 TEST_F(WatchCommandScene, MetricsThatCannotBeWrittenAtTheEndAreATrouble) {
